The save-fault tests repeat themselves. In the case table, almost every row spells out its own lambda for remounting the scratch file system or injecting a fault, so it is hard to see what sets one case apart from the next. The check that a save goes through once the fault is mended is written out twice, as are the editor's two save messages. Please make each row read as plain data and state the shared checks and messages once. The cases and checks must stay as strict as they are. If a remount fails, the failure text should also say which options were asked for.

The weak spot is the `kSaveFaults` table. Each row should say what breaks, what mends it and what standard error mentions, but most rows wrap that in a lambda. The two read-only rows each carry the same pair of remount lambdas, with "ro" to break and "rw" to mend. `NoInodeForTheNewFile` and `DiskFullPartWay` repeat the same mending lambda with other options. The seven injected rows all have the form `[](ScratchFs*) { injected({...}); }`, where only the braces inside carry information.

The cause is that `injected` does its work at once instead of describing work to be done later. It takes a `kt::Faults` and assigns it to the settings straight away, so a table row has to wrap the call to delay it until the test reaches the breaking step. `cleared` already has the signature the table wants, which is why it appears in the rows by its bare name. The remounts have no helper at all, so their assertion is written out at each use.

I therefore make the helpers return the step. `injected` keeps its name and parameter but returns a callable that assigns the captured faults when it is invoked. A new `remounted` takes the mount options and returns a callable that asserts the remount. The type of both is `std::function<void(ScratchFs*)>`, which the struct already uses for `breakIt` and `mendIt`. I give it the alias `FaultStep` so that the two fields and the two factories agree in plain sight.

Two rows have an empty lambda as their breaking step, because their mounts are too small from the beginning. An empty body does not explain itself, so a named function, `alreadyBroken`, takes its place. Two rows keep their own lambdas. `DiskFullAtTheFirstRecord` fills the disk and later removes the filler, and `TheNameIsADirectory` creates and removes a directory. Each of those actions occurs once, so a helper would only move the code further from its single use.

Take `InjectedMiddleRecord` as an example. Under the present lines, its breaking lambda runs during the test, builds a `kt::Faults` whose `record` is 300 and assigns it to the settings. Under the new lines, that value is built when the table is initialised and captured by copy, and the assignment still happens only when the test calls `breakIt`. Either way the settings hold `record` 300 with `create` and `commit` false at the moment of the save, and `cleared` resets them afterwards.

The timing matters, because a factory that touched the settings while the table was being built would set its fault before any test had started, not at the breaking step. Only the copy of a small plain struct happens early, and the write to `kt::mutableSettings()` stays inside the returned lambda. `remounted` captures a `const char*`, which would be risky with temporary strings, but each row passes a string literal, and literals live as long as the program. Capturing the pointer is therefore enough.

For `ReadOnlyDirectory`, the present code calls `fs->remount("ro")` to break and `fs->remount("rw")` to mend, each under `ASSERT_TRUE`, and the new code makes the same two calls under the same assertion. One thing would get worse if I stopped there: all remount failures would now come from a single source line, so the line number would no longer tell "ro" from "rw". I put the options in front of `fs->error()` in the failure text, so a failure reads as "ro: " followed by the reason. The assertion still returns only from the lambda, exactly as it does now.

The second repetition is the save after mending. Both tests press `kSave`, compare the shown message with "\x08 \x1b KTSONG.SND", read the file back and compare it with `e.expectedFile()`. I move this into `expectSaved`, which takes the editor and the path of the song file. The parameterised test goes on to examine the bytes, starting with the size of 4800, so the helper returns what it read. The other test ignores the return value.

Both comparisons in `expectSaved` remain `EXPECT_EQ`, so a wrong message does not hide a wrong file, just as today. The helper reads the message through `e.state()`, the record that the tests reach through `s`. A failure will be reported at a line in the helper, but the test's name, including the parameter's name for the table cases, still tells which caller was running. I leave the mending itself to the callers, since one calls `c.mendIt` and the other resets the faults directly.

I considered a matching helper for the failed save, but the two places differ too much. The parameterised test uses a non-fatal check and compares the standard error text of each case. The loop over 600 records stops at the first wrong message and prints the record number. Folding them together would weaken one or burden the other, so they share only the expected text. That text becomes `kNotSaved`, next to `kSaved` for the successful save, and both are spelled exactly as they are now.

I also thought about turning the break and mend fields into an enum or a pair of option strings that the test interprets. That would make the table pure data, but the test body would need a switch, and the filler and directory cases would need special values. Keeping the callable fields means that the test body still calls `c.breakIt(scratch.get())` and `c.mendIt(scratch.get())` without knowing which kind of fault it handles. A null file system is still fine for the injected cases, because their steps ignore the pointer.

No new test is needed, since this is the test code itself and its cases are what must be preserved. What I want to confirm afterwards is that the same 13 case names are generated in the same order, each with its mount options, its `earlierFile` flag and its expected standard error text unchanged. On a machine that allows private mounts, the five cases with mount options should actually run and not skip, because four of them are the ones that exercise `remounted` and `alreadyBroken`.

@@ -17,9 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// What the editor shows after a save that failed and after one that went through.
+constexpr char kNotSaved[] = "No se pudo grabar KTSONG.SND";
+constexpr char kSaved[] = "\x08 \x1b KTSONG.SND";
+
 std::string earlierMelody() {
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes += std::string("\xB8\x01\xFA\x00\xA2\x01\xAC\x01", 8);  // 440 Hz, 250 ms
+  return bytes;
+}
+
+// Saves with nothing in the way any more: the editor says so, and the file
+// song holds the whole table. Returns the bytes of the file.
+std::string expectSaved(InProcessEditor& e, const fs::path& song) {
+  e.key(kSave);
+  EXPECT_EQ(e.state().shownMessage, kSaved);
+  std::string bytes = kttest::readFile(song);
+  EXPECT_EQ(bytes, e.expectedFile());
   return bytes;
 }
 
@@ -33,44 +47,49 @@
   }
 }
 
+// Breaks what a save needs, or mends it again. The file system is null in
+// the cases without a mount.
+using FaultStep = std::function<void(ScratchFs*)>;
+
 struct SaveFault {
   const char* name;
   const char* mountOptions;  // "" for the injected faults: no mount needed
   bool earlierFile;
-  std::function<void(ScratchFs*)> breakIt;
-  std::function<void(ScratchFs*)> mendIt;
+  FaultStep breakIt;
+  FaultStep mendIt;
   const char* stderrMentions;
 };
 
-void injected(kt::Faults f) { kt::mutableSettings().faults = f; }
+// The steps of the table; each acts when the test calls it, not before.
+FaultStep remounted(const char* options) {
+  return [options](ScratchFs* fs) { ASSERT_TRUE(fs->remount(options)) << options << ": " << fs->error(); };
+}
+FaultStep injected(kt::Faults f) {
+  return [f](ScratchFs*) { kt::mutableSettings().faults = f; };
+}
 void cleared(ScratchFs*) { kt::mutableSettings().faults = {}; }
+void alreadyBroken(ScratchFs*) {}  // the mount is too small from the start
 
 const SaveFault kSaveFaults[] = {
-    {"ReadOnlyDirectory", "size=64k", true, [](ScratchFs* fs) { ASSERT_TRUE(fs->remount("ro")) << fs->error(); },
-     [](ScratchFs* fs) { ASSERT_TRUE(fs->remount("rw")) << fs->error(); }, "Read-only file system"},
-    {"ReadOnlyDirectoryNoEarlierFile", "size=64k", false,
-     [](ScratchFs* fs) { ASSERT_TRUE(fs->remount("ro")) << fs->error(); },
-     [](ScratchFs* fs) { ASSERT_TRUE(fs->remount("rw")) << fs->error(); }, "Read-only file system"},
+    {"ReadOnlyDirectory", "size=64k", true, remounted("ro"), remounted("rw"), "Read-only file system"},
+    {"ReadOnlyDirectoryNoEarlierFile", "size=64k", false, remounted("ro"), remounted("rw"), "Read-only file system"},
     // The root directory and the earlier file take the only two inodes.
-    {"NoInodeForTheNewFile", "size=64k,nr_inodes=2", true, [](ScratchFs*) {},
-     [](ScratchFs* fs) { ASSERT_TRUE(fs->remount("nr_inodes=16")) << fs->error(); }, "No space left on device"},
+    {"NoInodeForTheNewFile", "size=64k,nr_inodes=2", true, alreadyBroken, remounted("nr_inodes=16"),
+     "No space left on device"},
     {"DiskFullAtTheFirstRecord", "size=64k", true, [](ScratchFs* fs) { ASSERT_GT(fs->fill("filler"), 0); },
      [](ScratchFs* fs) { fs::remove(fs->path() / "filler"); }, "No space left on device"},
     // Two pages, one of them the earlier file's: 512 records fit, the 513th
     // does not.
-    {"DiskFullPartWay", "size=8k", true, [](ScratchFs*) {},
-     [](ScratchFs* fs) { ASSERT_TRUE(fs->remount("size=64k")) << fs->error(); }, "No space left on device"},
+    {"DiskFullPartWay", "size=8k", true, alreadyBroken, remounted("size=64k"), "No space left on device"},
     {"TheNameIsADirectory", "", false, [](ScratchFs*) { fs::create_directory("KTSONG.SND"); },
      [](ScratchFs*) { fs::remove("KTSONG.SND"); }, "Is a directory"},
-    {"InjectedCreate", "", true, [](ScratchFs*) { injected({.create = true}); }, cleared, "injected fault"},
-    {"InjectedCreateNoEarlierFile", "", false, [](ScratchFs*) { injected({.create = true}); }, cleared,
-     "injected fault"},
-    {"InjectedFirstRecord", "", true, [](ScratchFs*) { injected({.record = 1}); }, cleared, "injected fault"},
-    {"InjectedMiddleRecord", "", true, [](ScratchFs*) { injected({.record = 300}); }, cleared, "injected fault"},
-    {"InjectedLastRecord", "", true, [](ScratchFs*) { injected({.record = 600}); }, cleared, "injected fault"},
-    {"InjectedCommit", "", true, [](ScratchFs*) { injected({.commit = true}); }, cleared, "injected fault"},
-    {"InjectedCommitNoEarlierFile", "", false, [](ScratchFs*) { injected({.commit = true}); }, cleared,
-     "injected fault"},
+    {"InjectedCreate", "", true, injected({.create = true}), cleared, "injected fault"},
+    {"InjectedCreateNoEarlierFile", "", false, injected({.create = true}), cleared, "injected fault"},
+    {"InjectedFirstRecord", "", true, injected({.record = 1}), cleared, "injected fault"},
+    {"InjectedMiddleRecord", "", true, injected({.record = 300}), cleared, "injected fault"},
+    {"InjectedLastRecord", "", true, injected({.record = 600}), cleared, "injected fault"},
+    {"InjectedCommit", "", true, injected({.commit = true}), cleared, "injected fault"},
+    {"InjectedCommitNoEarlierFile", "", false, injected({.commit = true}), cleared, "injected fault"},
 };
 
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +121,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("KTSONG.SND"), std::string::npos) << said;
   EXPECT_NE(said.find(c.stderrMentions), std::string::npos) << said;
-  EXPECT_EQ(s.shownMessage, "No se pudo grabar KTSONG.SND");
+  EXPECT_EQ(s.shownMessage, kNotSaved);
   // The earlier file byte for byte, and nothing else left behind.
   EXPECT_EQ(filesUnder(dir), before);
 
@@ -117,10 +136,7 @@
   }
 
   c.mendIt(scratch.get());
-  e.key(kSave);
-  EXPECT_EQ(s.shownMessage, "\x08 \x1b KTSONG.SND");
-  const std::string saved = kttest::readFile(dir / "KTSONG.SND");
-  EXPECT_EQ(saved, e.expectedFile());
+  const std::string saved = expectSaved(e, dir / "KTSONG.SND");
   ASSERT_EQ(saved.size(), 4800u);
   const std::string lengthened("\xB8\x01\x0E\x01\xA2\x01\xAB\x01", 8);  // 440 Hz, 270 ms, rows 418, 427
   const std::string given("\x0A\x00\x14\x00\xB8\x01\xB7\x01", 8);       // 10 Hz, 20 ms, rows 440, 439
@@ -147,7 +163,7 @@
   for (int record = 1; record <= 600; ++record) {
     kt::mutableSettings().faults.record = record;
     e.key(kSave);
-    ASSERT_EQ(s.shownMessage, "No se pudo grabar KTSONG.SND") << record;
+    ASSERT_EQ(s.shownMessage, kNotSaved) << record;
     e.key(kRight);  // a different message, so the next failure is drawn anew
     ASSERT_EQ(filesUnder(dir.path()), before) << record;
   }
@@ -155,9 +171,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 600);
   EXPECT_NE(said.find("can't write record 600"), std::string::npos);
   kt::mutableSettings().faults = {};
-  e.key(kSave);
-  EXPECT_EQ(s.shownMessage, "\x08 \x1b KTSONG.SND");
-  EXPECT_EQ(kttest::readFile(dir / "KTSONG.SND"), e.expectedFile());
+  expectSaved(e, dir / "KTSONG.SND");
 }
 
 }  // namespace
